The tools in the "Tools-Optionen" window stand in a fixed order, and the Tools menu repeats that order. A user who wants a frequently used tool at the top has to delete entries and type them in again. Let the user move the selected tool with the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to either end. List, menu and INI file must show the new order at once, the moved tool stays selected, and a tool open for editing must still receive its own changes. A hint on the list should name the keys.

The window keeps each tool in four places under one number: `ToolList`, `ToolListBox`, the Tools menu and the numbered keys in the INI section. The file's opening comment names adding, editing and deleting as the operations that change all four by the same index. None of these three changes the order of existing tools. Since the menu follows the list, the order in the menu is fixed as well.

The only way around this today is to delete tools and enter them again, which means retyping a title, a program, a working folder and a parameter for each one. That is a lot of work for a change of order, and it invites typing errors in paths. The data itself presents no obstacle, because a tool's number is nothing more than its place in the list.

The obvious user interface would be two more buttons beside the existing ones. I decide against them for now. Their captions would need entries in the text catalogue for the other languages, and the dialog would have to be laid out again. The list box already has an `OnKeyDown` event from `Control`, and the handler can set the key to 0 to say that it has been taken. The constructor gives the list box only a click handler, so no key handling there is displaced.

Ctrl together with a cursor key is a natural choice, because the plain cursor keys have to keep moving the selection. The handler therefore requires the shift state to be exactly `ShiftCtrl`. Ctrl+Shift+Up or Alt+Up passes through untouched, and so does Ctrl with any key other than the four. Keys alone are hard to discover, so the list box also gets a hint that names them. I write it with arrows and key names instead of a German sentence, because a fixed sentence would not follow a language switch.

Working out the target is separate from performing the move. `moveTarget` takes the key, the selected index and the number of tools, and returns the new index, or -1 for a key that moves nothing. Up and Down stop at the ends of the list. With the first tool selected, Ctrl+Up gives target 0, which equals the current index. Nothing is moved or written then, but the key still counts as taken, so the list control does not act on it in its own way.

The move itself is a rotation of the range between the old and the new place. Swapping two elements would be enough for Up and Down, but not for Home and End: a swap with the first tool would throw that tool to wherever the moved one came from. `std::rotate` keeps the relative order of the tools in between, and a move by one place is simply its shortest case. One function therefore serves all four keys.

For the menu I considered deleting the entry and inserting it at its new position. A deleted `MenuItem` lives on hidden until its parent goes, so each key press would leave another hidden object behind. This is also unnecessary. Tool i stands at position i + 2, and a click is turned back into an index from the position. The entries themselves carry no tool, so it is enough to give the entries in the affected range the captions that now belong there.

Take three tools A, B and C with B selected. Today Ctrl+Up reaches no handler of this form, and the order stays A, B, C. With the new handler the index is 1 and the target is 0, so `ToolList` becomes B, A, C. Rows 0 and 1 of the list box and menu positions 2 and 3 receive the titles B and A. The item index becomes 0, so a second Ctrl+Up finds B already at the top and changes nothing.

For the longer move, select A in the same list and press Ctrl+End. The target is 2, and the rotation gives B, C, A. All three rows and menu positions 2 to 4 are rewritten, and the selection goes to index 2. A plain swap would have given C, B, A, which is not what moving A to the end means.

The tool window needs care. `BBearbeitenClick` shows it without waiting and stores the selected index in `EditIndex`, and on OK the tool window calls `ToolEdited`, which works with that stored number. If the user moves a tool while the window is open, the number could denote a different tool, and the edited texts would overwrite that one. So `EditIndex` goes to the target if it denotes the moved tool, and shifts by one if it lies elsewhere in the range. In the A, B, C example with Ctrl+Up on B, an open edit of A goes from 0 to 1. An initial `EditIndex` of -1 lies outside every range and stays as it is. Deleting a tool during an edit is a separate question, which I leave alone.

In the INI file only the numbers in the range change their contents, and `PlugInCount` stays correct because no tool comes or goes. I write the affected tools in one `Batch`. It replaces the file once, so a crash leaves either the old order or the new one. Separate writes per tool could stop halfway, with one tool stored twice and another lost. If the commit fails, the user gets the same `ShowIniWriteError` message that deleting already shows, and the new order stays in the window and the menu.

The four key writes for one tool already exist twice, in `BClearClick` and in `writeTool`, with the same names and in the same order. A third copy for moving would be a place to forget when a tool gains a field. I put them into `putTool`, and a small `putTools` writes a range of numbers. Deleting uses the range from 0 to the last tool, `writeTool` uses the single form, and moving uses the affected range. When the last tool has been deleted, the upper bound is -1 and the loop does not run, just as the present loop does not run for an empty list.

The new functions can stay local to this file, because they need only the public members of the form. The exception is `menu()`, which is private. The handler is a lambda inside the constructor, so it may call `menu()` and pass the result on. It does so only after it has established that a tool is selected and really moves. With an empty list the menu is therefore not touched at all.

A test should play `UserKeyDown` on the list box with three tools and check the list, the menu captions from position 2, the item index and the numbered INI keys after each of the four keys. It should also check that Ctrl+Up on the first tool returns 0 and leaves the order alone, and that a plain Up comes back unchanged. A further case opens B for editing, moves it to the front and then calls `ToolEdited`: the new texts must arrive at index 0, and A must keep its own. Clicking a menu entry after a move should start the tool whose title it shows.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's tools in step in four places: ToolList, the list box, the Tools menu and the
- * ToolOptions section of the INI file. FormCreate loads them from the INI file; adding, editing
- * and deleting then change all four by the same index. In the menu, position 0 is the fixed entry
+ * ToolOptions section of the INI file. FormCreate loads them from the INI file; adding, editing,
+ * deleting and moving then change all four by the same index. Ctrl with Up, Down, Home or End in the
+ * list box moves the selected tool. In the menu, position 0 is the fixed entry
  * and position 1 the separator, so tool i stands at position i + 2. Adding and editing go through
  * the separate ToolForm, which answers later by calling ToolAdded or ToolEdited. A click on a menu
  * entry leads to RunTool, which turns the position back into an index.
@@ -13,6 +14,9 @@
 #include "configurator/core/MFormUnit.h"
 #include "configurator/tools/ToolEigenschaften.h"
 #include "platform/process/process.h"
+
+#include <algorithm>
+#include <cstdint>
 
 TToolOptionForm* ToolOptionForm = nullptr;
 
@@ -39,6 +43,73 @@
 // without gaps, and PlugInCount tells how many are read.
 std::string key(const char* name, int n) {
     return std::string(name) + std::to_string(n);
+}
+
+// Puts the four keys of tool n into the batch; nothing reaches the file before its Commit.
+void putTool(platform::ini::IniFile::Batch& batch, int n, const TOOLDATA& tool) {
+    batch.WriteString(Section, key("PlugInTitel", n), tool.Titel);
+    batch.WriteString(Section, key("PlugInProgram", n), tool.Program);
+    batch.WriteString(Section, key("PlugInWorking", n), tool.Working);
+    batch.WriteString(Section, key("PlugInParameter", n), tool.Parameter);
+}
+
+// The same for the tools first to last (inclusive), each under its index in the list.
+void putTools(platform::ini::IniFile::Batch& batch, const std::vector<TOOLDATA>& tools, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        putTool(batch, n, tools[static_cast<std::size_t>(n)]);
+}
+
+// The index to which a key, pressed with Ctrl, moves the tool at index among count tools; -1 for a key
+// that moves nothing. At the end of the list Up and Down give the tool's own index.
+int moveTarget(std::uint16_t pressed, int index, int count) {
+    switch (pressed) {
+    case ui::VK_UP:
+        return std::max(index - 1, 0);
+    case ui::VK_DOWN:
+        return std::min(index + 1, count - 1);
+    case ui::VK_HOME:
+        return 0;
+    case ui::VK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves a tool to another index; the tools in between close up and keep their order. With A, B and C,
+// moving A from 0 to 2 gives B, C, A. Both indices must lie in the list.
+void moveTool(TToolOptionForm& form, ui::MenuItem& menu, int from, int to) {
+    auto& tools = form.ToolList;
+    const auto begin = tools.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // A menu entry is tied to its tool by its position alone, so the entries stay where they are and
+    // only take the titles that now belong there.
+    const std::vector<ui::MenuItem*> entries = menu.Items();
+    for (int n = first; n <= last; ++n) {
+        const std::string& title = tools[static_cast<std::size_t>(n)].Titel;
+        form.ToolListBox.SetItem(n, title);
+        entries.at(static_cast<std::size_t>(n + 2))->SetCaption(title);
+    }
+    form.ToolListBox.SetItemIndex(to);
+
+    // The tool window may be open meanwhile: its answer must still reach the tool it was opened for.
+    if (form.EditIndex == from)
+        form.EditIndex = to;
+    else if (form.EditIndex >= first && form.EditIndex <= last)
+        form.EditIndex += from < to ? -1 : 1;
+
+    // Only the numbers in the range have new contents, and the count is unchanged. One batch: a crash
+    // leaves the old order or the new one.
+    if (!ProgramIni) return;
+    platform::ini::IniFile::Batch batch(*ProgramIni);
+    putTools(batch, tools, first, last);
+    if (!batch.Commit()) ShowIniWriteError(*ProgramIni);
 }
 
 } // namespace
@@ -66,6 +137,19 @@
     // Selecting a row needs the same refresh of the buttons as activating the window, so both
     // share one handler.
     ToolListBox.OnClick = [this](ui::Component&) { FormActivate(); };
+    // Arrows and key names only, so the hint needs no translation.
+    ToolListBox.SetHint("Tool ↕: Ctrl+↑, Ctrl+↓, Ctrl+Home, Ctrl+End");
+    ToolListBox.OnKeyDown = [this](ui::Component&, std::uint16_t& pressed, unsigned shift) {
+        const int i = ToolListBox.ItemIndex();
+        const int count = static_cast<int>(ToolList.size());
+        if (shift != ui::ShiftCtrl || i < 0 || i >= count) return;
+        const int target = moveTarget(pressed, i, count);
+        if (target < 0) return;
+        if (target != i) moveTool(*this, menu(), i, target);
+        // Taken even when the tool already stands at the end, so that the list box does not act on
+        // the key itself.
+        pressed = 0;
+    };
     BHinzu.OnClick = [this](ui::Component&) { BHinzuClick(); };
     BClear.OnClick = [this](ui::Component&) { BClearClick(); };
     BBearbeiten.OnClick = [this](ui::Component&) { BBearbeitenClick(); };
@@ -136,7 +220,7 @@
     ToolForm->ToolParameter.SetText(tool.Parameter);
     Adding = false;
     // Show does not wait for the answer, so the index is remembered here for ToolEdited, which
-    // does not look at the selection.
+    // does not look at the selection. Moving tools meanwhile keeps it on the same tool (moveTool).
     EditIndex = i;
     ToolForm->Position = ui::FormPosition::ScreenCenter;
     ToolForm->PlaceOnScreen(ui::application().ScreenWidth, ui::application().ScreenHeight);
@@ -160,13 +244,7 @@
         // section.
         batch.EraseSection(Section);
         batch.WriteInteger(Section, "PlugInCount", static_cast<long>(ToolList.size()));
-        for (std::size_t n = 0; n < ToolList.size(); ++n) {
-            const int k = static_cast<int>(n);
-            batch.WriteString(Section, key("PlugInTitel", k), ToolList[n].Titel);
-            batch.WriteString(Section, key("PlugInProgram", k), ToolList[n].Program);
-            batch.WriteString(Section, key("PlugInWorking", k), ToolList[n].Working);
-            batch.WriteString(Section, key("PlugInParameter", k), ToolList[n].Parameter);
-        }
+        putTools(batch, ToolList, 0, static_cast<int>(ToolList.size()) - 1);
         if (!batch.Commit()) ShowIniWriteError(*ProgramIni);
     }
     // The deleted row was the selected one, so the buttons must follow the new state of the
@@ -187,10 +265,7 @@
 bool TToolOptionForm::writeTool(int n, const TOOLDATA& tool) {
     if (!ProgramIni) return true;
     platform::ini::IniFile::Batch batch(*ProgramIni);
-    batch.WriteString(Section, key("PlugInTitel", n), tool.Titel);
-    batch.WriteString(Section, key("PlugInProgram", n), tool.Program);
-    batch.WriteString(Section, key("PlugInWorking", n), tool.Working);
-    batch.WriteString(Section, key("PlugInParameter", n), tool.Parameter);
+    putTool(batch, n, tool);
     return batch.Commit();
 }
 
